`FormatUnitValue` ignores the template's "UnitFormat" for Pitch, MiddleC and String properties. A form such as "<%s>" passes `UnitFormatFits` for these types, and `FormatUnitText` applies it, yet a numeric value still comes out as the bare number. A template author who adds a prefix, a suffix or a field width to such a property sees no effect and gets no hint why. We want numbers of these three types shown in their own form when it fits. Plain "%s", forms that do not fit, Float, Integer and unknown types must give the same text as today.

`FormatUnitValue` begins by choosing a form. It takes the given format if `UnitFormatFits` accepts it, and otherwise the one from `ShippedUnitFormat`. It then compares `unitType` with "Float" and with "Integer" and uses the chosen form only in those two branches. Every other type falls through to `QString::number(value)`, so for Pitch, MiddleC and String the form is checked, converted to UTF-8 and then dropped. The comment above that return says openly that these types ignore the format.

That is inconsistent with the rest of the code. The table has rows for all three types with the letter `s`, so a template with "<%s>" on a Pitch property counts as fitting. `FormatUnitText` honours the same form for a text. The property code, as I know it, builds its range message and its displayed values through `FormatUnitValue`, so a decorated form on one of these properties is accepted and then has no visible effect there.

Take `FormatUnitValue("<%s>", "Pitch", 60)`. Today the format fits, `used` becomes "<%s>", neither comparison matches, and the result is "60". With the change, the number is first turned into the text "60" and then put into the form, which gives "<60>". In the same way, "%5s" on a String property with the value 7 gives "7" today and gives "7" after four blanks afterwards.

The smallest fix would be to make the last return call `FormatUnitText` with `QString::number(value)`. It would work, but it would look up the row again and parse the form again. It would also leave the type knowledge spread out as it is now: `FormatUnitValue` compares type names, while `FormatUnitText` recognises a text type by comparing its shipped form with "%s". Both functions are really asking which argument the row's conversion takes, so I prefer to have the table answer that.

I therefore give `UnitKind` an `argument` member of a small enum, `FormArgument`, with `kDouble`, `kInt` and `kText`. The present comment above the table explains in prose that Float passes a double, Integer an int and the others a string. With the member in place, each row states this next to the letters it has to agree with. That agreement matters, because `QString::asprintf` reads its argument according to the letter, and a row whose letters and argument disagree would make it read the wrong type.

The fit check moves into `FitsKind`, which takes the row instead of the type name. It keeps the null check, so a type without a row still never fits, and it keeps the refusal of letters above 127 before the narrowing cast. `UnitFormatFits` becomes a single call that passes it the result of `FindKind`. It accepts and refuses the same forms as before, which is important because the template loader relies on it to detect a form it cannot use.

In `FormatUnitValue` a type without a row now returns early with `QString::number(value)`. Such a type reaches the same expression today, only after choosing an empty form that it never uses. For known types the choice between the given and the shipped form stays, and the row's argument decides what follows: the double itself, the result of `TruncateToInt`, or the number as a text. Float and Integer keep their existing `asprintf` calls.

The text case goes through `PrintText`, which passes exactly one UTF-8 pointer to `asprintf`. `FormatUnitText` uses it too, so there is one place that pairs a "%s" form with a string. Both callers hand it only a form that fits a `kText` row or, in `FormatUnitValue`, that row's shipped "%s". The temporary byte arrays live until the end of the full expression, so the pointers are valid during the call. `FormatUnitText` itself keeps its results: it returns the text unchanged when the form does not fit or when the row takes something other than a text.

The number's own notation does not change. It is still what `QString::number` gives for a double, and the form only decides what surrounds it, how wide the field is or, with a precision, how many of its characters are printed. With the plain "%s" the output equals the bare number, so existing templates with that form look the same. A form that does not fit, for example "%d" on a Pitch property with the value 60, falls back to the shipped "%s" and still gives "60".

One consequence needs a look at the callers. The property code also uses `FormatUnitValue` to normalise an accepted entry, so a decorated form now appears in that text as well. Float and Integer forms can already carry literal text in the same way, so whatever reads these texts back probably copes with it, but for the three text types this still has to be checked. I keep the function's signature and its fallback rule, so nothing else has to change in order to compile.

A test should pin "<%s>" with 60 giving "<60>" for Pitch, MiddleC and String, and a width form such as "%5s". Beside those it should hold the results that must not move: "%s" and a misfit "%d" on Pitch both giving "60", and an unknown type giving the plain number even when the format is "<%s>". The existing expectations for Float, Integer and `FormatUnitText`, such as "<%s>" with "C4" giving "<C4>", cover the paths that only change their internal route.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf form against a unit type before it reaches QString::asprintf. The form must hold
  * exactly one conversion, and the type's row must list its letter; otherwise the row's shipped
- * form or the bare text is used. FindKind picks the row, OnlyConversion parses the form, and each
- * Format function passes the argument type its row implies.
+ * form or the bare text is used. FindKind picks the row, OnlyConversion parses the form, FitsKind
+ * compares the two, and the Format functions pass the argument the row names: a double, an int or
+ * a UTF-8 text.
  */
 #include "UnitFormat.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
+// What QString::asprintf gets for the one conversion of a form.
+enum class FormArgument { kDouble, kInt, kText };
+
 struct UnitKind {
     const char* unitType;
     const char* shippedFormat;
     const char* conversions;  // the conversion letters that fit the type
+    FormArgument argument;    // what the Format functions pass for these letters
 };
 
-// Float passes a double, Integer an int, and the other three a string, so each row's letters must
-// match what the Format functions pass.
+// Each row's letters must match its argument: asprintf reads the argument by the letter alone.
 constexpr UnitKind kUnitKinds[] = {
-    {"Float", "%.2f", "aAeEfFgG"}, {"Integer", "%d", "di"}, {"Pitch", "%s", "s"},
-    {"MiddleC", "%s", "s"},        {"String", "%s", "s"},
+    {"Float", "%.2f", "aAeEfFgG", FormArgument::kDouble},
+    {"Integer", "%d", "di", FormArgument::kInt},
+    {"Pitch", "%s", "s", FormArgument::kText},
+    {"MiddleC", "%s", "s", FormArgument::kText},
+    {"String", "%s", "s", FormArgument::kText},
 };
 
 // The match is exact and case-sensitive. An unknown type gives nullptr, and then every fit check
@@ -72,10 +79,8 @@
     return found;
 }
 
-}  // namespace
-
-bool UnitFormatFits(const QString& format, const QString& unitType) {
-    const UnitKind* kind = FindKind(unitType);
+// True when the form holds exactly one conversion and the row lists its letter; false without a row.
+bool FitsKind(const QString& format, const UnitKind* kind) {
     if (kind == nullptr) return false;
     const char16_t conversion = OnlyConversion(format);
     // Letters above 127 are refused before the narrowing cast below, so a non-ASCII letter cannot
@@ -87,25 +92,41 @@
     return false;
 }
 
+// The text in a form that fits a kText row. Such a form holds exactly one s, so exactly one UTF-8
+// pointer is passed.
+QString PrintText(const QString& form, const QString& text) {
+    return QString::asprintf(form.toUtf8().constData(), text.toUtf8().constData());
+}
+
+}  // namespace
+
+bool UnitFormatFits(const QString& format, const QString& unitType) {
+    return FitsKind(format, FindKind(unitType));
+}
+
 QString ShippedUnitFormat(const QString& unitType) {
     const UnitKind* kind = FindKind(unitType);
     return kind != nullptr ? QString::fromLatin1(kind->shippedFormat) : QString();
 }
 
 QString FormatUnitValue(const QString& format, const QString& unitType, double value) {
-    const QString used = UnitFormatFits(format, unitType) ? format : ShippedUnitFormat(unitType);
+    const UnitKind* kind = FindKind(unitType);
+    // An unknown type has no form to print in, so it gives the plain number.
+    if (kind == nullptr) return QString::number(value);
+    const QString used = FitsKind(format, kind) ? format : QString::fromLatin1(kind->shippedFormat);
+    // Pitch, MiddleC and String put the plain number into their "%s" form as a text.
+    if (kind->argument == FormArgument::kText) return PrintText(used, QString::number(value));
     const QByteArray form = used.toUtf8();
-    if (unitType == QLatin1String("Float")) return QString::asprintf(form.constData(), value);
-    if (unitType == QLatin1String("Integer")) return QString::asprintf(form.constData(), TruncateToInt(value));
-    // Pitch, MiddleC and String ignore the format here and give the plain number.
-    return QString::number(value);
+    if (kind->argument == FormArgument::kInt) return QString::asprintf(form.constData(), TruncateToInt(value));
+    return QString::asprintf(form.constData(), value);
 }
 
 QString FormatUnitText(const QString& format, const QString& unitType, const QString& text) {
-    // Only the "%s" types take a text, and a form that fits them holds exactly one s, so exactly
-    // one UTF-8 pointer is passed. Float and Integer texts come back unchanged.
-    if (!UnitFormatFits(format, unitType) || ShippedUnitFormat(unitType) != QLatin1String("%s")) return text;
-    return QString::asprintf(format.toUtf8().constData(), text.toUtf8().constData());
+    const UnitKind* kind = FindKind(unitType);
+    // Only the kText rows take a text. Float and Integer texts come back unchanged, and so does the
+    // text of an unknown type, which FitsKind refuses before the row is read.
+    if (!FitsKind(format, kind) || kind->argument != FormArgument::kText) return text;
+    return PrintText(format, text);
 }
 
 }  // namespace wavetable
